The text that lists a battery's four minimum clearances is misleading when the clearances are not whole multiples of the divisor. Clearances of 64, 61, 40 and 40 mm with a divisor of 10 read "1 x 6; 1 x 6; 2 x 4". The same number appears in two groups, and 6 cm is less than either side needs. The text should never state a clearance smaller than the required one, and sides that show the same number should be counted together. Clearances that divide evenly must read as they do today, because installers plan the free space from this text.

The text comes from getMindestAbstand. It takes the four values from getMindestAbstaende, sorts them in descending order, counts runs of equal values, and writes each run as a count, " x " and a number. The count comes from the raw integers in millimetres. The number is the raw value divided by teiler and formatted with zero decimals. Grouping and display therefore work on two different quantities, and that mismatch causes the repetition.

The inner loop compares werte[j] with werte[i], so 64 and 61 end up in separate runs. Both are then divided by 10 and formatted without decimals, and both become "6". The result for 64, 61, 40 and 40 is "1 x 6; 1 x 6; 2 x 4". A reader cannot tell why the first two entries are separate, since the difference between them has been rounded away.

The second half of the problem is the direction of the rounding. formatFixed with zero decimals rounds to the nearest whole number, as printf does. That suits a measured length, but these values are minimums. Showing 64 mm as 6 cm tells the installer to keep 4 mm less than the arrangement requires. At 45 mm the quotient is exactly 4.5, and printf rounding gives "4", so half a centimetre is lost.

I treat both as one defect, because each comes from rounding at the very last step, after the grouping has been decided. The text has to settle on the number it will show first, and then count the sides by that number. If I corrected the grouping alone, the example would read "2 x 6; 2 x 4", which is tidy but still too small for the first two sides.

The divisor of 10 is the one that matters in practice: the JSON plan report calls getMindestAbstand with it, so its output is affected directly. The printed solution also builds a text from this function. Neither has to change how it calls the function, since the parameters and the shape of the returned string stay the same.

The rounding becomes a std::ceil of the quotient, in a small helper named aufgerundeterAbstand. Any started unit counts in full, so 64 and 61 both become 7, and 40 stays 4. formatFixed still produces the digits, but it now receives a number that is already whole, so its own rounding has nothing left to decide. Keeping formatFixed also means that the number is still formatted by the same routine as before.

An alternative would be to keep rounding to the nearest and show one decimal, so that 64 mm reads as "6,4" under a decimal comma. That would be precise for a divisor of 10, but it would turn every even value into something like "6,0" and alter texts that are correct now. Another option is to compare the formatted strings instead of the numbers. That would merge the repeated entries, but it would leave the understated minimum in place.

The grouping moves into gruppiereAbstaende, which returns the groups in the order in which they are shown. It sorts the raw millimetres in descending order, as the present code does, and then rounds each one as it goes. A new group starts only when the rounded number differs from the one in the last group. Comparing two doubles with != is safe here, because both are results of std::ceil and a whole number has one exact value at this size.

A single pass is enough because rounding up never reverses an order. If one clearance is at least as large as another and both are divided by the same divisor, their rounded values cannot lie between each other in a way that splits a group. Equal numbers therefore always stand next to each other after the sort, and each shown number gets exactly one group. Sorting the raw values also leaves the order of the output as it is.

With 64, 61, 40 and 40 and a divisor of 10, the new code rounds to 7, 7, 4 and 4 and returns "2 x 7; 2 x 4". With 400, 45, 45 and 45 the present code gives "1 x 40; 3 x 4", and the new code gives "1 x 40; 3 x 5". In the second case the grouping was already right, and only the understated number changes.

Even values must not move. The example in the present comment, 60, 40, 40 and 10 with a divisor of 1, still gives "1 x 60; 2 x 40; 1 x 10", because std::ceil leaves whole quotients alone. With a divisor of 10, a multiple of 10 divides exactly in floating point, so 60 gives 6 and cannot slip up to 7. Four zero clearances still read "4 x 0".

The divisor of 0 keeps its present meaning. The line that replaces it with 1 stays in getMindestAbstand and runs before the helpers are called, so they never divide by zero from there. A fractional divisor that has no exact binary form could in principle yield a quotient just above a whole number and round up by one unit. I do not add a tolerance for that: subtracting a small amount before rounding would turn a clearance of zero into negative zero, which could then show up with a minus sign.

The change affects the text and not the underlying clearances. The rectangle in a is passed on by const reference, and gruppiereAbstaende copies its fields into its own array before sorting. The printed solution also reads the rectangle from getMindestAbstaende directly, and it probably formats those numbers itself. Whether its rounding there agrees with the new text for uneven millimetres still has to be checked, but that is a separate presentation.

A test should pin down 64, 61, 40 and 40 with a divisor of 10, since that case exercises both the rounding and the merging. A second case with 45 mm guards the half, where rounding to the nearest goes down. Next to them belong 60, 40, 40 and 10 with a divisor of 1, an even set with a divisor of 10, and uneven values with a divisor of 0, which must come out in full millimetres. Together they show that uneven clearances change and even ones do not.

@@ -4,11 +4,16 @@
  * text. Each getter falls back to the single tank's value when the product has no installation
  * variations or no arrangement is selected. The clearances take the arrangement's placed gaps and
  * raise the side that faces the boiler, which getHeizraumAbstandSeite determines from the
- * positions in the shared TempData, to the boiler clearance.
+ * positions in the shared TempData, to the boiler clearance. The clearance text rounds each side
+ * up to a whole unit, because a minimum that is rounded down asks for less room than the battery
+ * needs, and it counts together the sides that show the same number.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "catalogue/TProdukt.h"
@@ -84,6 +89,36 @@
     std::array<int, 3> werte{a, b, c};
     std::ranges::sort(werte);
     return werte;
+}
+
+// One number of the clearance text and the count of sides that show it.
+struct AbstandGruppe {
+    int anzahl = 0;
+    double wert = 0;
+};
+
+// A clearance in whole units of Teiler. It is a minimum, so a started unit counts in full:
+// rounding to the nearest would show 64 mm as 6 cm, which is less than the battery needs.
+double aufgerundeterAbstand(int Abstand, double Teiler) {
+    return std::ceil(Abstand / Teiler);
+}
+
+// The four clearances in whole units, largest first, one group per number. The numbers are
+// compared after rounding. Example: 64 and 61 mm with Teiler 10 both show as 7 and share a group.
+std::vector<AbstandGruppe> gruppiereAbstaende(const TRect& Abstaende, double Teiler) {
+    std::array<int, 4> seiten{Abstaende.Left, Abstaende.Top, Abstaende.Right, Abstaende.Bottom};
+    // Rounding up keeps the order, so after sorting equal numbers stand next to each other and
+    // comparing with the last group is enough.
+    std::ranges::sort(seiten, std::greater<>());
+    std::vector<AbstandGruppe> gruppen;
+    for (const int abstand : seiten) {
+        const double wert = aufgerundeterAbstand(abstand, Teiler);
+        if (gruppen.empty() || gruppen.back().wert != wert) {
+            gruppen.push_back({0, wert});
+        }
+        ++gruppen.back().anzahl;
+    }
+    return gruppen;
 }
 
 }  // namespace
@@ -161,23 +196,17 @@
         return "";
     }
     const TRect a = getMindestAbstaende(MoeglicheAufstellVariante->getHorizontal());
-    std::array<int, 4> werte{a.Left, a.Top, a.Right, a.Bottom};
-    // Sorting puts equal values next to each other, so one pass can count each run. Example: gaps
-    // 60, 40, 40, 10 with Teiler 1 give "1 x 60; 2 x 40; 1 x 10".
-    std::ranges::sort(werte, std::greater<>());
     // A Teiler of 0 counts as 1, which avoids dividing by zero.
     const double teiler = Teiler == 0 ? 1 : Teiler;
+    // Examples: gaps 60, 40, 40, 10 with Teiler 1 give "1 x 60; 2 x 40; 1 x 10"; gaps 64, 61, 40,
+    // 40 with Teiler 10 give "2 x 7; 2 x 4".
     std::string text;
-    for (std::size_t i = 0; i < werte.size();) {
-        std::size_t j = i;
-        while (j < werte.size() && werte[j] == werte[i]) {
-            ++j;
-        }
+    for (const AbstandGruppe& gruppe : gruppiereAbstaende(a, teiler)) {
         if (!text.empty()) {
             text += "; ";
         }
-        text += std::to_string(j - i) + " x " + formatFixed(werte[i] / teiler, 0);
-        i = j;
+        // The number is whole already, so formatFixed does not round it again.
+        text += std::to_string(gruppe.anzahl) + " x " + formatFixed(gruppe.wert, 0);
     }
     return text;
 }
